The UpdateDefineRebuildsTheSameTable test is too weak to prove that updateDefine() rebuilds anything. It calls the function on an intact table and then looks at the ids and the row count alone, so an updateDefine() that did nothing would pass, and so would one that left wrong lengths, flags or rarities behind. The test should fail in both situations: a rebuild has to bring back the full table, with every value in every row, even after rows were changed or lost. Existing checks stay, and the shared instance must end up as it was.

The test takes the shared TrainDefine, stores completeTrainList() in before, calls updateDefine() and checks that the id list is the same and that trainParams holds 58 rows. Its comment says that the rebuild has to replace the rows, and that appending them would give 116. Appending is indeed caught. The opposite mistake is not, because the table is already correct when updateDefine() runs, so the expected state exists whether or not the function does any work.

Suppose that updateDefine() returned at once whenever trainParams was not empty. Under the present lines, before holds 58 ids, the call changes nothing, the second list equals the first and the size is still 58, so the test passes. That contradicts what the header promises, namely that updateDefine() replaces the rows with the fixed table. The cause is the starting state, so another assertion after the same call would not help. The table has to be wrong before the rebuild for the rebuild to be observable.

The second gap is what gets compared. completeTrainList() returns ids, so a row that keeps its id but comes back with a different REAR_L2, canOpen or rarity looks unchanged. TrainParam::Equals does not help either, since it also compares the id alone. I therefore want a comparison that goes through all twelve members of TrainParam, including the mirrored lengths and collectionPageIndex. An operator== on TrainParam would be shorter to use, but it would have to live in the header, or sit in the test beside an Equals with a different meaning. A plain helper in the test file also reports which member differs, and SCOPED_TRACE adds the id of the row.

For the damage I change the first row and remove the last one. Adding 1 to LEAD_R1, inverting canOpen and adding 1 to rarity guarantees a difference whatever the row contains, so the test does not depend on literal values there. Removing the last row leaves 57. With the early return described above, the table then stays at 57 rows and the size comparison with the saved 58 fails. An updateDefine() that only appended missing rows would get back to 58, but the changed first row would still differ in three members, and the helper would report each of them.

The existing rebuild over the intact table stays, with its id and size checks, because that is the case where appending yields 116. I add the full row comparison there as well. This comparison has a limit: the constructor fills the table through updateDefine() too, so a wrong constant in the fixed table would appear both in the saved copy and in the rebuilt rows. The test pins down that a rebuild does not depend on what the table held before; whether the numbers themselves are right is a matter for checks against literal values.

Damaging a shared instance needs care. If updateDefine() fails to repair the table, the damaged rows would remain for whichever test runs next, and one fault would show up as several unrelated failures. I save a full copy of trainParams at the start and assign it back at the end. The vector is public and TrainParam has ordinary copyable members, so this needs no new access.

For that restoration to be reached, no fatal assertion may leave the test body early. The helper uses ASSERT_EQ on the sizes, since indexing vectors of different lengths would be unsafe, but a fatal failure in a void helper returns only from that helper. The test body continues to the assignment. The member comparisons are EXPECT_EQ, so one run shows every difference.

The lengths can be compared with exact equality, because both sides should come from the same constants by the same route and no rounding separates them. The index loop uses std::size_t, so I include cstddef for it. The opening comment of the file speaks of the shared instance and asks a rebuild to leave it as it was; now that a test changes rows deliberately, that comment should also say that such a test has to put them back.

@@ -2,10 +2,12 @@
  * Pins down the table of train types that the shared TrainDefine holds: the order of its rows, the
  * lengths and flags in them, and the lookup by id. Some checks compare chosen rows with literal
  * values, others walk the whole table for rules that every row must keep. The instance is shared
- * by the tests, so a rebuild must leave it as it was.
+ * by the tests, so a rebuild must leave it as it was, and a test that changes rows on purpose has
+ * to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,30 @@
 #include "play/catalogue/train_define.h"
 
 using namespace Velorin::Kivuto;
+
+namespace {
+
+// Compares the rows member by member; TrainParam::Equals looks at the id alone.
+void ExpectSameRows(const std::vector<TrainParam>& actual, const std::vector<TrainParam>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].LEAD_L, expected[i].LEAD_L);
+        EXPECT_EQ(actual[i].LEAD_R1, expected[i].LEAD_R1);
+        EXPECT_EQ(actual[i].LEAD_R2, expected[i].LEAD_R2);
+        EXPECT_EQ(actual[i].MIDDLE_L, expected[i].MIDDLE_L);
+        EXPECT_EQ(actual[i].MIDDLE_R, expected[i].MIDDLE_R);
+        EXPECT_EQ(actual[i].REAR_L1, expected[i].REAR_L1);
+        EXPECT_EQ(actual[i].REAR_L2, expected[i].REAR_L2);
+        EXPECT_EQ(actual[i].REAR_R, expected[i].REAR_R);
+        EXPECT_EQ(actual[i].canOpen, expected[i].canOpen);
+        EXPECT_EQ(actual[i].rarity, expected[i].rarity);
+        EXPECT_EQ(actual[i].collectionPageIndex, expected[i].collectionPageIndex);
+    }
+}
+
+}  // namespace
 
 TEST(TrainDefine, RowsInCatalogueOrder) {
     const std::vector<std::string> expected = {
@@ -88,10 +114,26 @@
 TEST(TrainDefine, UpdateDefineRebuildsTheSameTable) {
     TrainDefine& def = TrainDefine::Instance();
     const auto before = def.completeTrainList();
+    const std::vector<TrainParam> rowsBefore = def.trainParams;
     // The rebuild has to replace the rows; appending them would give 116.
     def.updateDefine();
     EXPECT_EQ(def.completeTrainList(), before);
     EXPECT_EQ(def.trainParams.size(), 58u);
+    ExpectSameRows(def.trainParams, rowsBefore);
+
+    // On an intact table a rebuild that does nothing looks right, so damage the rows first.
+    TrainParam& first = def.trainParams.front();
+    first.LEAD_R1 += 1;
+    first.canOpen = !first.canOpen;
+    first.rarity += 1;
+    def.trainParams.pop_back();
+    def.updateDefine();
+    {
+        SCOPED_TRACE("rebuilt over a damaged table");
+        ExpectSameRows(def.trainParams, rowsBefore);
+    }
+    // Should the rebuild fail, the other tests still get the proper rows.
+    def.trainParams = rowsBefore;
 }
 
 TEST(TrainParam, EqualsById) {
